The run tests around Stop pin down too little. When a Stop keeps the placed sheet, the test only counts its groups, so wrong copies or wrong positions would pass, and it does not check that the layout is marked as partial. The hand-edited stopped layout is not compared after it is opened again. Please have these tests check which copies lie where. Please also cover a finished run after a stopped one, opening another job after a stopped run, and deleting the open job when a Stop follows a shown sheet or comes during consolidation.

The test `aStopDuringPlacementKeepsThePlacedSheetShownAndStoresNothing` promises that the sheet placed before or during a Stop stays on view. What it checks of that sheet is one sheet with three groups. Which copies those groups are, and where they lie, is never compared. A stopped layout can be edited by hand and stored afterwards, so a count is a thin check on something the user may go on working with.

The layout in that test is `sheetOfCopies({0, 1, 2}, 40.0)`, so the row of copies starts at x = 40. Suppose the controller showed copies 0, 1 and 7, or showed the right three copies starting at x = 0. In both situations `groups.size()` is still 3 and the present lines pass. With a comparison of `sourceItemId` and `contour` for each group, the first fault fails at the third group, where 7 stands instead of 2, and the second fails at the contour of the first group.

The file already has the right comparison, but only in the test that closes the program during consolidation. There a loop walks the restored groups and compares `contour` and `sourceItemId` with `compacted`. I want the same check in several tests, so I move it into the fixture as `expectShownLayout`, which takes the expected sheets and reads the shown ones from `nestResultSheets()`. The closing test then calls it with `compacted` and keeps everything it checks today.

The helper compares the number of sheets first, then the number of groups on each sheet, and only then the groups themselves. Both size checks are `ASSERT_EQ`, because indexing past the end of a shorter list would crash the test program instead of reporting a failure. An `ASSERT` inside a helper returns from the helper only, so the calling test carries on. That is harmless here, because no caller indexes into the layout after the call.

I leave `name`, `holes` and the sheet's own size out of the comparison. The loop in the closing test does not cover them either. The controller probably adjusts the size of a sheet that matches a stock sheet of the run, so comparing sizes with the worker's list could fail without any fault. Copy ids and contours are what a mixed-up or shifted layout would get wrong.

The second repeated piece is the Stop itself. The worker either commits a sheet and is then stopped, or is stopped and then commits the sheet it was packing, and in both orders it ends with `finished({}, 40, 0)`. This sequence stands in the Stop test and, for the second order, again in the test of the hand-edited layout. I put it into `stopWhilePlacing`, with a flag for the order, because two new tests need it as well. Four copies of the signal order would be easy to get subtly wrong.

An alternative is to hide the whole run in the helper, including `startRun`. I decide against it, because `sheetOfCopies` names copies of the run that was just started, so the layout must be built between the start and the Stop. Keeping `startRun()` in each test makes that order plain to read.

The Stop test also gains a check that `resultPartial()` is true in both orders. The hand-edit test already expects this for a sheet that is committed after the Stop. There is no reason for the flag to depend on whether the sheet was shown a moment earlier. If it did, a stopped layout would look like a finished one for half of the timings.

In the hand-edit test, the layout is moved with `moveResultPart` and the job is then opened again. At present the lines after the load check that one sheet is there and that it counts as partial. A stored file that held the layout from before the move would satisfy both. I take the shown sheets after the move and compare them once the job is open again, so the test pins that the hand edit itself is what was stored.

One situation has no test of its own at this point: a stopped run followed directly by a complete one. The new test stops a run that shows copies 0 and 1 from x = 40, then starts another that finishes with copies 0, 1 and 2 from x = 7.5. The final layout must be shown, `resultPartial()` must be false, and both must hold again after the job is opened from its file. It also checks that no result file exists after the Stop, since a layout kept by a Stop is not stored on its own. The start at 7.5 is also what the closing test uses for its layout that goes through the file, so the comparison after loading rests on values that already survive storage.

The table for deleting the open job has four cases, and only "a Stop, then the delete" sets the first flag, which stands for the Stop. That case sets neither of the other two flags, so no sheet is on view when the Stop comes and the placement is not done. I add a case with a shown sheet and a Stop, and one that is stopped while consolidating. These are the states in which the controller has both something to keep and a reason to keep it. The expected outcome stays that of the existing table, because a deleted job leaves nothing of its run behind.

The test that opens another job after a run finishes that run normally. A stopped run leaves different traces: the summary "Nest cancelled.", a kept sheet and the partial flag. So I add a companion test in which job A is stopped with a sheet shown and job B is then opened. B has no stored result, so no sheets, an empty summary, an empty consolidation text, an elapsed time of 0 and a false `resultPartial()` are the only sensible state. I leave out reopening A, since the hand-edit test already covers how a stopped layout comes back.

Everything here rests on behaviour the program should already have, so no program code has to change. The assumption I rely on most is that `liveResult` passes contours through unchanged, as `preliminaryResult` does in the closing test. That is probably so, because the same sheets can be edited and stored afterwards, but it is the first thing to check if the sharper Stop test fails. The signals are emitted on the test's own thread, and the existing tests read the controller straight after such an emit, so the helper needs no extra waiting beyond `waitForThreadEnd()`.

The new tests fit beside their relatives: the run after a Stop follows the Stop test, and the stopped variant of opening another job precedes the finished one. Neither is worded as a regression in its comment, because I know of no past fault behind them. They state the rule they hold, namely that a kept layout gives way to a finished run and stays with the job it was placed for.

@@ -57,6 +57,35 @@
             x += groups.last().contour.boundingRect().width() + 10.0;
         }
         return {stockSheetOf(*controller, groups)};
+    }
+
+    // Stops the run while it places: the worker commits `placed` just before or just after the
+    // Stop and then ends without a final result.
+    void stopWhilePlacing(const QList<SheetNestResult> &placed, bool sheetBeforeStop)
+    {
+        if (sheetBeforeStop)
+            emit worker->liveResult(placed);
+        controller->cancel();
+        if (!sheetBeforeStop)
+            emit worker->liveResult(placed);
+        emit worker->finished({}, 40, 0);
+        waitForThreadEnd();
+    }
+
+    // The shown layout holds the expected copies, sheet by sheet, at the expected places.
+    void expectShownLayout(const QList<SheetNestResult> &expected) const
+    {
+        const QList<SheetNestResult> shown = controller->nestResultSheets();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (qsizetype s = 0; s < shown.size(); ++s) {
+            const QList<PlacedGroup> &groups = shown.at(s).groups;
+            const QList<PlacedGroup> &wanted = expected.at(s).groups;
+            ASSERT_EQ(groups.size(), wanted.size());
+            for (qsizetype g = 0; g < groups.size(); ++g) {
+                EXPECT_EQ(groups.at(g).contour, wanted.at(g).contour);
+                EXPECT_EQ(groups.at(g).sourceItemId, wanted.at(g).sourceItemId);
+            }
+        }
     }
 
     // The part key of every placed group of the shown result, sheet by sheet.
@@ -176,14 +205,7 @@
         EXPECT_TRUE(job(kIdA).value("hasResult").toBool());
         EXPECT_TRUE(controller->interruptedJobs().isEmpty());
         ASSERT_TRUE(controller->restoreStoredResult(kIdA));
-        const QList<SheetNestResult> restored = controller->nestResultSheets();
-        ASSERT_EQ(restored.size(), 1);
-        ASSERT_EQ(restored.first().groups.size(), compacted.first().groups.size());
-        for (qsizetype g = 0; g < restored.first().groups.size(); ++g) {
-            const PlacedGroup &group = restored.first().groups.at(g);
-            EXPECT_EQ(group.contour, compacted.first().groups.at(g).contour);
-            EXPECT_EQ(group.sourceItemId, compacted.first().groups.at(g).sourceItemId);
-        }
+        expectShownLayout(compacted);
         EXPECT_EQ(partIdsOfStoredResult(kIdA), partIdsOfPartsFile(kIdA));
     }
 }
@@ -254,21 +276,39 @@
 
         startRun();
         const QList<SheetNestResult> placed = sheetOfCopies({0, 1, 2}, 40.0);
-        if (sheetBeforeStop)
-            emit worker->liveResult(placed);
-        controller->cancel();
-        if (!sheetBeforeStop)
-            emit worker->liveResult(placed);
-        emit worker->finished({}, 40, 0);
-        waitForThreadEnd();
+        stopWhilePlacing(placed, sheetBeforeStop);
 
         EXPECT_FALSE(controller->isRunning());
         EXPECT_EQ(controller->resultSummary(), "Nest cancelled.");
-        ASSERT_EQ(controller->nestResultSheets().size(), 1);
-        EXPECT_EQ(controller->nestResultSheets().first().groups.size(), 3);
+        EXPECT_TRUE(controller->resultPartial());
+        expectShownLayout(placed);
         EXPECT_EQ(readBytes(resultFile(kIdA)), stored);
         EXPECT_FALSE(job(kIdA).contains("runInProgress"));
     }
+}
+
+// The layout a Stop kept gives way to the next finished run, on view and in the job's file, and
+// the finished layout no longer counts as partial.
+TEST_F(RunSavesTest, aFinishedRunReplacesTheLayoutAStopKept)
+{
+    openSavedDraft();
+    startRun();
+    const QList<SheetNestResult> kept = sheetOfCopies({0, 1}, 40.0);
+    stopWhilePlacing(kept, true);
+    expectShownLayout(kept);
+    ASSERT_TRUE(controller->resultPartial());
+    EXPECT_FALSE(QFileInfo::exists(resultFile(kIdA)));
+
+    startRun();
+    const QList<SheetNestResult> complete = sheetOfCopies({0, 1, 2}, 7.5);
+    emit worker->finished(complete, 40, 3);
+    waitForThreadEnd();
+    expectShownLayout(complete);
+    EXPECT_FALSE(controller->resultPartial());
+
+    ASSERT_TRUE(controller->loadSavedJobById(kIdA));
+    expectShownLayout(complete);
+    EXPECT_FALSE(controller->resultPartial());
 }
 
 // Regression: deleting the open job while its run was placing let the sheet the stopped run then
@@ -286,6 +326,8 @@
         {"sheet shown before the delete", false, true, false},
         {"a Stop, then the delete", true, false, false},
         {"consolidating", false, true, true},
+        {"a sheet shown, a Stop, then the delete", true, true, false},
+        {"consolidating, a Stop, then the delete", true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,16 +368,15 @@
 {
     openSavedDraft();
     startRun();
-    controller->cancel();
-    emit worker->liveResult(sheetOfCopies({0, 1}));
-    emit worker->finished({}, 40, 0);
-    waitForThreadEnd();
+    stopWhilePlacing(sheetOfCopies({0, 1}), false);
     ASSERT_TRUE(controller->resultPartial());
     ASSERT_TRUE(controller->moveResultPart(0, 1, 0, 60, 50));
     ASSERT_TRUE(controller->resultPartial());
+    const QList<SheetNestResult> moved = controller->nestResultSheets();
 
     ASSERT_TRUE(controller->loadSavedJobById(kIdA));
     ASSERT_EQ(controller->nestResultSheets().size(), 1);
+    expectShownLayout(moved);
     EXPECT_TRUE(controller->resultPartial());
 
     // Optimising it rearranges the parts it holds; the parts the Stop left out stay out.
@@ -353,6 +394,26 @@
     EXPECT_FALSE(controller->resultPartial());
     ASSERT_TRUE(controller->loadSavedJobById(kIdA));
     EXPECT_FALSE(controller->resultPartial());
+}
+
+// The sheet a Stop kept belongs to the job it was placed for: another job opened after it shows
+// neither the sheet nor any sign of the stopped run.
+TEST_F(RunSavesTest, anOpenedJobShowsNothingOfAnotherJobsStoppedRun)
+{
+    startWith({savedEntry(kIdA, "A", "draft"), savedEntry(kIdB, "B", "draft")});
+    prepareRunOn("A");
+    startRun();
+    QTest::qWait(20);
+    stopWhilePlacing(sheetOfCopies({0, 1, 2}), true);
+    ASSERT_EQ(controller->resultSummary(), "Nest cancelled.");
+    ASSERT_TRUE(controller->resultPartial());
+
+    ASSERT_TRUE(controller->loadSavedJobById(kIdB));
+    EXPECT_TRUE(controller->nestResultSheets().isEmpty());
+    EXPECT_FALSE(controller->resultPartial());
+    EXPECT_EQ(controller->resultSummary(), "");
+    EXPECT_EQ(controller->consolidationStatus(), "");
+    EXPECT_EQ(controller->runElapsedMs(), 0);
 }
 
 // Regression: opening another job kept the run status, the consolidation text and the elapsed
